The serial report benchmark prints a normal-looking result line even when there is nothing valid to measure. A failed run still gets figures for whatever arrived before it stopped. A run with no report shows 0 bytes at +0.00 %, which reads as perfect. In both cases the program exits 0. Such a report should be shown as not measured, with the cause printed, and the program should exit with status 1.

measure runs the bench and then treats a failed run and a good one almost alike. When r.ok() is false it prints the detail and carries on. It then computes bytes, wire time and pieces from whatever the terminal holds, and print formats them as a result. When the run is fine but nothing follows the banner, the b.size() > kBannerBytes test is false and the zeroed Figure comes back without a word. print then avoids dividing by zero by showing 0.0 as the percentage. main returns 0 in either case, so a script that calls the benchmark cannot tell that a figure is meaningless.

Two examples show the effect. If the run stops after 1129 bytes, the present code prints the failure line and then a line for 1000 bytes, with a least time of 43.750 ms, as though the report were 1000 bytes long. If exactly 129 bytes arrive, it prints 0 bytes in 0 pieces, 0.000 ms on the wire and +0.00 %, which is also what an ideal transmitter would show. With the new code both cases print their cause and then "not measured" after the report's name, and the exit status is 1. A good run of 1129 bytes still prints the same line for its 1000 report bytes.

I let a Figure with zero bytes mean that nothing was measured, because measure already starts from that value and a real report has at least one byte. A separate validity field or an optional would say the same thing twice. measure therefore returns the empty Figure early in both bad cases, and the measuring code no longer needs to sit inside a condition. Because print returns before computing least when bytes is 0, least is always positive afterwards, and the fallback to 0.0 in the percentage has no purpose any more. That fallback is what makes an absent report look perfect, so I prefer to remove it.

For the exit status I use a flag that print sets and main reads at the end. Stopping at the first failure would be simpler, but one report's figure is still useful when the other is missing, so both measurements should run. Returning a bool from print would also work, but main would then have to combine two results around its long lambda arguments, which gains little in a small program. The messages stay on standard output, where the failure line already goes, so the cause appears directly above the report it concerns.

The boundary to check is the banner length: 129 bytes or fewer means no report, and 130 bytes gives a Figure with one byte. A banner that arrives incomplete falls on the same side, and for that reason the message gives both the received count and the expected banner length. A test should pin down the exit status for a good pair of runs, for a run that fails partway through a report, and for a run that produces only the banner.

@@ -33,29 +33,42 @@
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0)
           .count();
+  // Returned with no bytes, it tells that nothing was measured.
+  Figure fig{0, 0, 0.0, wall};
   if (!r.ok()) {
     std::printf("run failed: %s\n", r.detail.c_str());
+    return fig;
   }
   const auto &b = bench.terminal.bytes();
-  Figure fig{0, 0, 0.0, wall};
-  if (b.size() > kBannerBytes) {
-    fig.bytes = b.size() - kBannerBytes;
-    const sim::Time first = b[kBannerBytes].start;
-    const sim::Time last_end =
-        b.back().start + bench.chip.usart2.bit_ps() * 10 / 1000;
-    fig.wire_s = static_cast<double>(last_end - first) / sim::kSecond;
-    fig.pieces = bench.chip.usart2.bursts() - 1;
+  if (b.size() <= kBannerBytes) {
+    std::printf("no report: %zu bytes received, the banner has %zu\n", b.size(),
+                kBannerBytes);
+    return fig;
   }
+  fig.bytes = b.size() - kBannerBytes;
+  const sim::Time first = b[kBannerBytes].start;
+  const sim::Time last_end =
+      b.back().start + bench.chip.usart2.bit_ps() * 10 / 1000;
+  fig.wire_s = static_cast<double>(last_end - first) / sim::kSecond;
+  fig.pieces = bench.chip.usart2.bursts() - 1;
   return fig;
 }
 
+// A report could not be measured: the exit status tells.
+bool figure_missing = false;
+
 void print(const char *what, const Figure &fig) {
+  if (fig.bytes == 0) {
+    std::printf("%-16s not measured\n", what);
+    figure_missing = true;
+    return;
+  }
   const double least = static_cast<double>(fig.bytes) * 10.0 / kBitRate;
   std::printf("%-16s %5zu bytes in %3llu pieces: %7.3f ms on the wire, least "
               "%7.3f ms at 228 571 bit/s (%+.2f %%); %.3f s wall\n",
               what, fig.bytes, static_cast<unsigned long long>(fig.pieces),
               fig.wire_s * 1e3, least * 1e3,
-              least > 0 ? (fig.wire_s / least - 1.0) * 100.0 : 0.0, fig.wall_s);
+              (fig.wire_s / least - 1.0) * 100.0, fig.wall_s);
 }
 
 } // namespace
@@ -76,5 +89,5 @@
           }
           etat = 6;
         }));
-  return 0;
+  return figure_missing ? 1 : 0;
 }
